The file-transfer fuzz target attaches one connection at the start and detaches it at the end, so no input can replace a connection halfway through an upload or download. Transfer ids start again with each session, which makes that handover worth fuzzing. Let an input replace the connection at any point. A connection that is gone must hear nothing more. Each received file must carry the origin of the connection that began it, and its hash and every download chunk must be checked against that connection's own requests. Kind bytes 0 to 4 must keep their meaning.

The target calls `engine->attach` once, straight after creating the engine, and `engine->detach` once, after the message loop. The loop reads `m.kind % 5`, and none of its five cases touches the connection. Whatever the fuzzer mutates, every request in a run therefore belongs to the same peer, and the only session end is the final one. What the engine carries over from one session into the next is never exercised.

That handover is where I would expect mistakes. `FileTransferEngine` keeps running while controlling connections come and go, and both of its machines document that ids start again when a session ends while the rate limit keeps its time. An answer from the disk, or a half-finished transfer, could reach the wrong peer without any single-session input showing it.

I add a sixth kind and make the switch `m.kind % 6`. Bytes 0 to 4 keep their present meaning, so a saved input that uses only those replays as before, and `default` becomes the replacement while pause gets its own `case 4`. Bytes of 5 and above are mostly read differently. The message 05 00 00 shows this: today 5 % 5 is 0, so its empty body goes to `ClientMessage::parse`, and it most likely yields no file request and is skipped. With six kinds it detaches the present connection and attaches the next one. Reserving one special byte value would disturb fewer saved inputs, but mutations would then hit a replacement far less often.

The replacement calls `detach()` and `attach()` with no `settle()` between them. The loop settles after every message it does not skip, so the old session's earlier disk work is already finished at that point. What `detach()` itself queues, probably the removal of a partial upload, then runs when the next peer is already in place. Settling in between would be tidier, but it would remove the one overlap this kind can produce.

The present bookkeeping cannot simply be kept. `gets` is keyed by download id alone, and `vouched` is a flat set of hashes. With several connections both become too forgiving, because a request made by one connection would excuse a chunk or a file that belongs to another. So I number the connections from 0 and file each fact under its connection: `offered` stores the number beside the frame, `gets` is keyed by number and id, and `vouched` pairs the hash with an origin.

Suppose connection 0 asks under id 1 for a file of 70,000 bytes, and connection 1 then asks under id 1 for a file of 10 bytes. If a faulty engine gave connection 1 a chunk of 32,768 bytes from the first file at offset 0, a map keyed by id alone would find both names and accept it. Keyed by `{to, chunk->id}`, the lookup finds only the 10-byte file. The length comparison fails there, `part` stays false and `require(part)` aborts the run.

For uploads the link is the origin. The in-memory store records the origin passed to `beginIncoming`, and `Peer` has an `origin` field for exactly this, which the present `attach` call leaves empty. Connection 0 keeps the empty string, which stands for this computer's own page, so the first session behaves as it does now. Later connections get "page-1", "page-2" and so on, which are distinct and need no real address. A kept file must then match a pair of its own origin and its own hash in `vouched`.

That lookup alone would miss a wrong origin on an upload that is discarded, or on one whose hash two connections both sent. So after each `settle()` in the loop I also compare the origin of every upload begun since the last check with the present connection's. This is sound because the work a message causes has finished before the next message is read, so a new entry in `files.uploads` can only come from the connection in place at that moment. The counter `begun` makes sure each upload is looked at once.

To catch messages to a connection that has gone, the `send` and `offer` hooks each keep their number in `mine` and require it to equal `connection`. The number moves on only after `engine->detach()` has returned, so anything the engine does inside that call is tolerated and anything later aborts. The closing detach goes through the same lambda, so the last `settle()` is covered too, with no separate flag for being attached. I leave the hook that always returns false alone, because asking to take a frame back delivers nothing to the peer.

I considered a record per connection holding its own sent messages, frames, hashes and requests. It would read well, but every closing check would have to be nested in another loop, including the check on `sent`, whose rule does not depend on which connection received the message. Composite keys leave the checks flat. The hooks capture `connection`, `sent` and `offered` by reference, so these stay declared before the engine, as the existing lists already are.

The checks should hold with the engine as its interface describes it, though I still have to confirm that by building the target and replaying the saved inputs. Useful seeds would be a replacement in the middle of an upload followed by a full upload, and one in the middle of a download followed by a request under the same id. Both need a time message before the second start, because the one-second limit survives the session. The opening comment has to list the new kind and state the narrower promises, since it serves as the description of the input format.

@@ -1,14 +1,18 @@
-// File transfers over a whole session: requests, upload chunks, time, sent
+// File transfers over successive sessions: requests, upload chunks, time, sent
 // chunks and pauses in any order, carried out by the transfer engine (and
 // its upload and download machines) on files held in memory. A message's
 // kind says what it is: 0 a text message read by the message catalogue, 1 a
 // binary frame, 2 time passing (its bytes as milliseconds) and a tick, 3 the
-// peer taking a download chunk, 4 pause switched on or off. Every kept file
-// has the size announced and the hash the device vouched for, nothing is
-// left half-written when the session ends, every message sent is a file
-// message, and every download chunk carries the outbox file's own bytes.
+// peer taking a download chunk, 4 pause switched on or off, 5 the connection
+// going and another taking its place. Every kept file has the size announced
+// and a hash vouched for by the connection whose origin it is marked with,
+// nothing is left half-written when the last session ends, every message sent
+// is a file message, every download chunk carries bytes of an outbox file its
+// own connection asked for, and a connection that is gone hears nothing more.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "core/secure.h"
@@ -29,14 +33,33 @@
     std::int64_t now = 100'000;
     bool paused = false;
     std::vector<nlohmann::json> sent;
-    std::vector<Bytes> offered;
-    std::set<std::string> vouched;             // hashes the device sent at the end of uploads
-    // Download id -> every name asked for under it: a repeated id may name another file.
-    std::multimap<std::int64_t, std::string> gets;
+    int connection = 0;     // the present one's number; moves on once that one is gone
+    std::size_t begun = 0;  // uploads whose origin has been checked
+    std::vector<std::pair<int, Bytes>> offered;             // connection, frame
+    std::set<std::pair<std::string, std::string>> vouched;  // origin, hash sent at the end of an upload
+    // Connection and download id -> every name asked for under them: a repeated id may name another file.
+    std::multimap<std::pair<int, std::int64_t>, std::string> gets;
 
     auto engine = FileTransferEngine::create(&files, queue, disk, [&] { return paused; }, [&] { return now; });
-    engine->attach({[&](const nlohmann::json& m) { sent.push_back(m); }, [&](Bytes f) { offered.push_back(std::move(f)); },
-                    [] { return false; }});
+    // The first connection is this computer's own page, which has no origin.
+    const auto originOf = [](int number) { return number == 0 ? std::string() : "page-" + std::to_string(number); };
+    const auto attach = [&] {
+        const int mine = connection;
+        engine->attach({[&, mine](const nlohmann::json& m) {
+                            require(mine == connection);
+                            sent.push_back(m);
+                        },
+                        [&, mine](Bytes f) {
+                            require(mine == connection);
+                            offered.emplace_back(mine, std::move(f));
+                        },
+                        [] { return false; }, originOf(mine)});
+    };
+    const auto detach = [&] {
+        engine->detach();
+        ++connection;
+    };
+    attach();
     // Lets disk work and the answers it posts run until nothing is left.
     const auto settle = [&] {
         while (disk.runOneTurn() + queue.runOneTurn() > 0) {
@@ -46,13 +69,15 @@
     fuzz::Messages messages({data, size});
     fuzz::Message m;
     while (messages.next(m)) {
-        switch (m.kind % 5) {
+        switch (m.kind % 6) {
             case 0: {
                 const auto message = ClientMessage::parse(m.bytes);
                 const auto* file = message.get<ClientMessage::File>();
                 if (!file) continue;
-                if (const auto* end = std::get_if<file_request::PutEnd>(&file->request.value)) vouched.insert(end->sha256);
-                if (const auto* get = std::get_if<file_request::Get>(&file->request.value)) gets.emplace(get->id, get->name);
+                if (const auto* end = std::get_if<file_request::PutEnd>(&file->request.value))
+                    vouched.emplace(originOf(connection), end->sha256);
+                if (const auto* get = std::get_if<file_request::Get>(&file->request.value))
+                    gets.emplace(std::pair{connection, get->id}, get->name);
                 engine->handle(file->request);
                 break;
             }
@@ -65,29 +90,38 @@
                 break;
             }
             case 3: engine->chunkSent(); break;
-            default: paused = !paused; break;
+            case 4: paused = !paused; break;
+            default:
+                // Nothing settles in between: what the ended session leaves for
+                // the disk runs when the next connection is already there.
+                detach();
+                attach();
+                break;
         }
         settle();
+        // A file begun by this message is marked as the present connection's.
+        for (; begun < files.uploads.size(); ++begun)
+            require(files.uploads[begun]->origin == originOf(connection));
     }
-    engine->detach();
+    detach();
     settle();
 
     for (const auto& upload : files.uploads) {
         require(upload->savedAs.has_value() != upload->discarded);  // kept or gone, never left half-written
         if (!upload->savedAs) continue;
         require(static_cast<std::int64_t>(upload->bytes.size()) == upload->size);
-        require(vouched.contains(Secure::sha256Hex(upload->bytes)));
+        require(vouched.contains({upload->origin, Secure::sha256Hex(upload->bytes)}));
     }
     for (const auto& message : sent) {
         require(message.is_object() && message.contains("t") && message["t"].is_string());
         require(message["t"].get<std::string>().starts_with("file-"));
     }
-    for (const auto& frame : offered) {
+    for (const auto& [to, frame] : offered) {
         const auto chunk = FileChunk::decode(FileChunk::downloadTag, frame, FileLimits::downloadChunkBytes);
         require(chunk.has_value());
-        // Every chunk is a true part of a file asked for under its id.
+        // Every chunk is a true part of a file its connection asked for under its id.
         bool part = false;
-        for (auto [at, end] = gets.equal_range(chunk->id); at != end && !part; ++at) {
+        for (auto [at, end] = gets.equal_range({to, chunk->id}); at != end && !part; ++at) {
             const auto file = files.outbox.find(at->second);
             if (file == files.outbox.end()) continue;
             const Bytes& whole = file->second;
